Wildcard matching miscounts characters outside the Basic Multilingual Plane, such as emoji. A name holding one needs "??" where a single "?" should do, and a bracket list that contains such a character, or a range of them, does not match it as one character. File names with these characters are ordinary now, so filters and searches miss files that they plainly describe.

Make "?", "[list]", "[!list]" and ranges treat such a character as one, in both names and patterns. It follows that "??" no longer matches a single emoji. Which patterns count as malformed must not change.

The documented contract of Like is that "?" stands for one character and "[list]" for one character of the list. The matcher implements "character" as one QChar, which is a UTF-16 code unit. For most names the two are the same thing. For anything above U+FFFF they are not, because a QString stores such a character as a high surrogate followed by a low surrogate, and the matcher handles those two halves as separate characters.

The cause sits in three spots. matchFrom takes `n.at(ni)` as the name character and moves on with `++ni`. matchBracket takes `p.at(pos)` and `p.at(pos + 2)` as the ends of a range. The backtracking step lets the last star grow by one QChar with `++starN`. Each of these can stop in the middle of a surrogate pair, so correcting only the "?" case would leave the other two still splitting pairs.

A concrete case is the name "a", U+1F600, ".txt" against the pattern "a?.txt". In UTF-16 the emoji is D83D DE00. Today the "a" matches, then "?" accepts D83D alone and `ni` becomes 2. The "." in the pattern is then compared with DE00, which fails, and with no star to go back to the result is false. When the name is read by code points, "?" accepts U+1F600 with a length of 2, `ni` becomes 3, the "." lines up with the ".", and the match succeeds.

Bracket lists go wrong in a less obvious way. Take the name U+1F601 and a list holding the range from U+1F600 to U+1F602. The present code reads D83D as a plain member, then a range from DE00 to D83D that is empty because its ends are in the wrong order, then DE02 as another plain member. D83D from the name is a hit, but DE01 is left over once the pattern is used up, so the answer is false. With whole code points the list is one range, U+1F601 lies inside it, and the entire name is consumed.

I want one place that knows about surrogates. A small codePointAt returns both the code and the number of QChars it occupies, since most callers need the code to compare and the length to move forward. Returning them together in a struct avoids working out the length a second time from the code.

File names are not guaranteed to be valid UTF-16, so an unpaired surrogate needs a defined meaning. I treat it as a character of its own with length 1. That keeps "?" able to match it, and the loops always move forward because the length is never 0. The bounds check before looking at the second half also covers a high surrogate at the very end of the string.

The alternative is to convert both strings with toUcs4 at the start of Like and keep the index arithmetic as it is. That would allocate two buffers for every name tested, and a filter or a restore search probably tests a great many names. It would also give matchBracket two kinds of input, because wellFormed calls it on the QStringView. Reading code points in place costs one surrogate test per character and leaves the public signatures alone.

The chain of conditions in matchFrom gets more awkward with this, because a plain pattern character can now span two QChars, so the literal case must set `next` as well, just as the bracket case does. I therefore move the decision into matchOne, which takes one code point and a pattern position, reports whether it fits, and says where the pattern continues. matchFrom is left with the walking and the backtracking.

The "#" wildcard must accept the same characters as before. The present test is `isDigit()` combined with a code below 128, and the only characters that satisfy both are "0" to "9". On a char32_t the plain range comparison says the same thing directly, so digits from other scripts stay excluded.

Malformed patterns deserve care, because IsWellFormedPattern decides whether a filter or a search text is accepted at all. In matchBracket a "]" is taken into the list only as its first character, since the loop stops at any later one and the range test refuses one as the upper end. Neither half of a surrogate pair can equal "]", "-" or "!", so reading pairs as units does not move the closing bracket. The check for "-" before the closing "]" has to be expressed relative to the end of `lo`, and when `lo` takes one QChar it comes down to the same bound as `pos + 2 < p.size()`.

The shortcut for a star followed by plain text can keep comparing QChar by QChar. If the tail consists of whole characters, it cannot equal a suffix of the name that starts at a low surrogate in the middle of a pair. Only a tail that itself begins with an unpaired low surrogate could do that, and I leave that case as it is, because IsStarAndTail promises that a name fits when it ends in those characters, and FilterList gives such patterns a kind of their own.

The backtracking step matters for patterns such as "*??x". Against U+1F600 followed by "x", the present code lets the two "?" take one half each and returns true. If the star moves by a whole character, its end goes from index 0 to 2 and never to 1, so the pattern correctly asks for two characters before the "x" and the match fails. Without that step the halves could still be matched separately after a retry, as unpaired surrogates.

This is the one result that somebody could have relied on: a user who wrote "??" to catch a single emoji gets no match any more and has to write "?". I think that is right, since the header promises one character per "?", and the same pattern also matches any two ordinary characters. Names and patterns made only of characters up to U+FFFF, without surrogates, give the same results as today, because every length is then 1 and the comparisons are between the same codes.

Tests should pin down "?" against one emoji as true and "??" against it as false, a list, a negated list and a range with characters above U+FFFF, and "*??x" against one emoji plus "x" as false. A lone high surrogate at the end of a name should match "?". It is also worth checking that an unclosed list containing an emoji still sets `malformed`, and that "[a-]" still matches "-".

@@ -1,15 +1,38 @@
 /*
  * Matches names against the wildcard patterns the header describes. Like first checks that every
  * "[" closes. matchFrom then walks name and pattern together, keeping one position to go back to
- * at the last "*". matchBracket reads a bracket list both for that check and for matching one
- * character.
+ * at the last "*"; matchOne tries one name character against one piece of the pattern.
+ * matchBracket reads a bracket list both for that check and for matching one character.
+ *
+ * A character here is a whole Unicode code point: one that a QString stores as a surrogate pair
+ * counts once, in the name and in the pattern alike. codePointAt reads them.
  */
 #include "Wildcard.h"
 
 namespace {
 
+// One character: its code and the number of QChars it takes up in the string.
+struct CodePoint
+{
+    char32_t code;
+    qsizetype length;
+};
+
+// Reads the character at pos, which must lie inside s. File names need not be valid UTF-16, so
+// a surrogate without its partner counts as a character of its own.
+CodePoint codePointAt(QStringView s, qsizetype pos)
+{
+    const QChar high = s.at(pos);
+    if (high.isHighSurrogate() && pos + 1 < s.size()) {
+        const QChar low = s.at(pos + 1);
+        if (low.isLowSurrogate())
+            return {QChar::surrogateToUcs4(high, low), 2};
+    }
+    return {high.unicode(), 1};
+}
+
 // Reads the bracket list starting after "[" at pos; gives the index after "]", or -1.
-qsizetype matchBracket(QStringView p, qsizetype pos, QChar c, bool* hit)
+qsizetype matchBracket(QStringView p, qsizetype pos, char32_t c, bool* hit)
 {
     bool negate = false;
     if (pos < p.size() && p.at(pos) == QLatin1Char('!')) {
@@ -22,17 +45,18 @@
     // "]".
     while (pos < p.size() && (first || p.at(pos) != QLatin1Char(']'))) {
         first = false;
-        const QChar lo = p.at(pos);
+        const CodePoint lo = codePointAt(p, pos);
+        const qsizetype after = pos + lo.length;
         // A "-" right before the closing "]" is a plain character, so "[a-]" matches "a" or "-".
-        if (pos + 2 < p.size() && p.at(pos + 1) == QLatin1Char('-') && p.at(pos + 2) != QLatin1Char(']')) {
-            const QChar hi = p.at(pos + 2);
-            if (c >= lo && c <= hi)
+        if (after + 1 < p.size() && p.at(after) == QLatin1Char('-') && p.at(after + 1) != QLatin1Char(']')) {
+            const CodePoint hi = codePointAt(p, after + 1);
+            if (c >= lo.code && c <= hi.code)
                 found = true;
-            pos += 3;
+            pos = after + 1 + hi.length;
         } else {
-            if (c == lo)
+            if (c == lo.code)
                 found = true;
-            ++pos;
+            pos = after;
         }
     }
     if (pos >= p.size())
@@ -47,7 +71,7 @@
         if (p.at(i) != QLatin1Char('['))
             continue;
         bool hit = false;
-        const qsizetype next = matchBracket(p, i + 1, QChar(), &hit);
+        const qsizetype next = matchBracket(p, i + 1, U'\0', &hit);
         if (next < 0)
             return false;
         // Continues after the list, so a "[" inside it is not read as a new list.
@@ -65,6 +89,28 @@
     return true;
 }
 
+// Tries c against the piece of the pattern at pi: "?", "#", a bracket list or a plain
+// character. *next gets the index after that piece, whether or not c fits it.
+bool matchOne(QStringView p, qsizetype pi, char32_t c, qsizetype* next)
+{
+    const CodePoint pc = codePointAt(p, pi);
+    *next = pi + pc.length;
+    switch (pc.code) {
+    case U'?':
+        return true;
+    case U'#':
+        // The ASCII digits only, not those of other scripts.
+        return c >= U'0' && c <= U'9';
+    case U'[': {
+        bool hit = false;
+        *next = matchBracket(p, *next, c, &hit);
+        return hit;
+    }
+    default:
+        return c == pc.code;
+    }
+}
+
 bool matchFrom(QStringView n, qsizetype ni, QStringView p, qsizetype pi)
 {
     // Iterative with one backtrack point for the last "*": linear for the common cases.
@@ -75,7 +121,8 @@
             const QChar pc = p.at(pi);
             if (pc == QLatin1Char('*')) {
                 // A star followed by plain characters only ("*.TMP") fits when the name ends
-                // in them: no need to try every place the star could end.
+                // in them: no need to try every place the star could end. A tail of whole
+                // characters cannot fit from the middle of a pair, so comparing QChars will do.
                 const QStringView tail = p.sliced(pi + 1);
                 if (isLiteral(tail))
                     return n.size() - ni >= tail.size() && n.sliced(n.size() - tail.size()) == tail;
@@ -84,19 +131,10 @@
                 continue;
             }
             if (ni < n.size()) {
-                const QChar c = n.at(ni);
-                bool hit = false;
-                qsizetype next = pi + 1;
-                if (pc == QLatin1Char('?'))
-                    hit = true;
-                else if (pc == QLatin1Char('#'))
-                    hit = c.isDigit() && c.unicode() < 128;
-                else if (pc == QLatin1Char('['))
-                    next = matchBracket(p, pi + 1, c, &hit);
-                else
-                    hit = c == pc;
-                if (hit) {
-                    ++ni;
+                const CodePoint c = codePointAt(n, ni);
+                qsizetype next = pi;
+                if (matchOne(p, pi, c.code, &next)) {
+                    ni += c.length;
                     pi = next;
                     continue;
                 }
@@ -107,7 +145,9 @@
         // name's end.
         if (starP >= 0 && starN < n.size()) {
             pi = starP + 1;
-            ni = ++starN;
+            // By a whole character, so the name is never tried from the middle of a pair.
+            starN += codePointAt(n, starN).length;
+            ni = starN;
             continue;
         }
         return false;
